The list counter says several things twice. The derived table around the list statement is written out in both generated queries, and so is the conditional sum behind the invalid and black-listed counts. The search for the MOB and BlockSts columns repeats one comparison, and both ways of starting a count fill in the same job fields by hand. A correction to one copy can easily miss the other. Please have each of these stated in one place. The SQL text, the counts, the signals and the public functions must stay exactly as they are.

Four pieces of knowledge are duplicated here, and in each case the two copies have to agree. The first is the frame that makes a list statement usable as a derived table. `statisticsSql` ends with `FROM (`, a line break, the result of `withoutOrder`, another line break and `) L`, and `columnsSql` spells out the same frame before its `WHERE 1=0`. If someone changed the alias or the line breaks in one function only, the query that learns the columns and the query that counts would wrap the list differently.

The second is the form `SUM(CASE WHEN … THEN … ELSE … END)`, which is written once for the invalid numbers and once for the black-listed ones. The third is the column lookup: one loop holds two branches that differ only in the name compared and the variable assigned. The fourth is the job setup. Both `start` overloads create an empty `Job` and then assign `sourceConnection`, `dialect`, `sql` and `binds` one by one, and the `Dataset` overload also assigns `columns`.

The job setup seems the most fragile of the four. A `Job` made by `std::make_shared<Job>()` is valid C++ while its inputs are still empty, so a new input could be assigned in one overload and forgotten in the other without any complaint from the compiler. A constructor that takes the database, the statement, the binds and the columns closes that gap. It reads the connection name and the dialect from the `Database`, so neither overload has to know which parts of the connection a job needs.

The columns are the one input on which the overloads really differ. A count started from an open list passes `list.record()`, while a count started from a bare statement has no record yet. I give that constructor parameter an empty `QSqlRecord` as its default, which is exactly what `columns` holds today when nobody assigns it. The worker probably decides from an empty record that it must ask the statement for its columns first, so the default has to remain an empty record, and I say so in a comment beside the constructor.

For the SQL I add small helpers in the anonymous namespace. `fromList` returns the text from `FROM (` to `) L` without the line break in front, because `statisticsSql` puts `FROM` on a new line while `columnsSql` keeps it on the same line as `SELECT *`. Each caller therefore supplies its own lead-in. I keep `withoutOrder` as a separate function, since trimming a statement from its end and framing it are two different jobs.

`sumCase` takes the condition and the two numbers. It needs both numbers because the two counts are opposites: the invalid count gives 0 when the length is 11 and 1 otherwise, while the black-listed count gives 1 when the flag is 1 and 0 otherwise. I could turn the invalid condition around to `<> 11` and drop one parameter, but that would change the generated text. It would also change the result for a NULL number, because a comparison with NULL is not true and such a row would then fall into the branch that yields 0. Today it falls into `ELSE 1` and counts as invalid.

`columnNamed` needs the most care. The present loop runs forward and overwrites its variable at each match, so with repeated names the last one wins. It compares without regard to case but keeps the name as the record spells it. Searching from the end and returning the first hit gives the same answer. `QSqlRecord::indexOf` looks like a ready replacement, but it returns the first matching field, which would change the choice for a list that repeats a column name. When nothing matches, the helper returns an empty string, so the existing `isEmpty` checks on `mob` and `block` keep their meaning.

A record with the fields `MOB`, `Name` and `mob` shows this. Under the present lines `mob` is first set to `MOB` and then overwritten with `mob`, so the final value is `mob`. Under the new lines the search starts at index 2, finds `mob` and returns it at once. `block` stays empty in both cases, so the black-listed expression is the literal `0` before and after.

The SQL can be checked in the same way. For the statement `select * from p_others_sms`, `columnsSql` today gives `SELECT * FROM (`, a CRLF, the statement, a CRLF and `) L WHERE 1=0`. With the helper, `SELECT * ` is followed by the frame and then by ` WHERE 1=0`, which is the same string. If `column(d, block)` gives `L.[BlockSts]`, both the old and the new code produce `SUM(CASE WHEN L.[BlockSts] = 1 THEN 1 ELSE 0 END)`. This exactness matters, because the statement tests compare the output of `statisticsSql` as text.

In the `Dataset` overload I still build the job before the `opensTwice` check. The direct count for an in-memory database reads `job->sql`, so nothing in that branch has to change. I considered sending that branch through the worker's own counting code and `finish` as well, since both probably end in the same pair of signals. I leave it alone, because today its `try` block also covers the emission of `counted`, and moving the emission would change what happens when a connected slot throws an `Error`.

The other overload still refuses such a connection by returning false before any job exists. It then passes a new job straight to `run` and returns true. The selection window relies on that return value to know whether a count is already under way, and the tests check it. Both signatures stay as they are, and `Job` remains private to the class, so the header does not need to change.

Existing tests should pass without modification, and for this kind of work that is the main check. Two properties deserve to be pinned down if they are not yet covered. One is a record that repeats `MOB` in different letter case, where `statisticsSql` must use the later spelling. The other is that `columnsSql` and `statisticsSql` contain the identical derived table for the same statement, including one that ends in an `ORDER BY` line. A count started from a bare statement should also still match `countStatement`, which would reveal a wrong default for the columns.

@@ -50,6 +50,33 @@
             return lines.join(QStringLiteral("\r\n"));
         }
 
+        // The list statement as the derived table L that an outer query reads from.
+        QString fromList(const QString& listSql)
+        {
+            return QStringLiteral("FROM (\r\n") + withoutOrder(listSql) + QStringLiteral("\r\n) L");
+        }
+
+        // The sum over all rows of met where the condition holds and of unmet everywhere else, a
+        // condition that is NULL included.
+        QString sumCase(const QString& condition, int met, int unmet)
+        {
+            return QStringLiteral("SUM(CASE WHEN ") + condition + QStringLiteral(" THEN ") + QString::number(met)
+                   + QStringLiteral(" ELSE ") + QString::number(unmet) + QStringLiteral(" END)");
+        }
+
+        // Names are matched without regard to case but returned as written, so the outer query names
+        // each column exactly as the list does. When names repeat, the last match wins; without a
+        // match the result is empty.
+        QString columnNamed(const QSqlRecord& columns, QLatin1String name)
+        {
+            for (int i = columns.count() - 1; i >= 0; --i) {
+                if (columns.fieldName(i).compare(name, Qt::CaseInsensitive) == 0) {
+                    return columns.fieldName(i);
+                }
+            }
+            return QString();
+        }
+
         // An in-memory SQLite database is another, empty one on a second connection.
         bool opensTwice(const Database& db)
         {
@@ -64,16 +91,8 @@
 
     QString statisticsSql(const SqlDialect& d, const QString& listSql, const QSqlRecord& columns)
     {
-        QString mob, block;
-        // Names are matched without regard to case but used as written, so the outer query names
-        // each column exactly as the list does. When names repeat, the last match wins.
-        for (int i = 0; i < columns.count(); ++i) {
-            if (columns.fieldName(i).compare(QLatin1String("MOB"), Qt::CaseInsensitive) == 0) {
-                mob = columns.fieldName(i);
-            } else if (columns.fieldName(i).compare(QLatin1String("BlockSts"), Qt::CaseInsensitive) == 0) {
-                block = columns.fieldName(i);
-            }
-        }
+        const QString mob = columnNamed(columns, QLatin1String("MOB"));
+        const QString block = columnNamed(columns, QLatin1String("BlockSts"));
         // The number's length as the list shows it: every character, trailing blanks included.
         QString invalid = QStringLiteral("COUNT(*)");
         if (!mob.isEmpty()) {
@@ -83,12 +102,11 @@
             const QString length = d.isSqlServer() ? QStringLiteral("DATALENGTH(CAST(") + column(d, mob)
                                                          + QStringLiteral(" AS nvarchar(4000)))/2")
                                                    : QStringLiteral("length(") + column(d, mob) + QStringLiteral(")");
-            invalid = QStringLiteral("SUM(CASE WHEN ") + length + QStringLiteral(" = 11 THEN 0 ELSE 1 END)");
+            invalid = sumCase(length + QStringLiteral(" = 11"), 0, 1);
         }
         // Without a BlockSts column, no row counts as black-listed.
         const QString blocked = block.isEmpty() ? QStringLiteral("0")
-                                                : QStringLiteral("SUM(CASE WHEN ") + column(d, block)
-                                                      + QStringLiteral(" = 1 THEN 1 ELSE 0 END)");
+                                                : sumCase(column(d, block) + QStringLiteral(" = 1"), 1, 0);
         QString sql = QStringLiteral("SELECT COUNT(*) AS list_rows, ") + invalid
                       + QStringLiteral(" AS invalid_mobiles, ") + blocked + QStringLiteral(" AS black_listed");
         // On SQLite a fourth column sums the non-null values of every column; countInDatabase
@@ -102,14 +120,14 @@
                 sql += QStringLiteral(", ") + every.join(QStringLiteral(" + ")) + QStringLiteral(" AS values_read");
             }
         }
-        return sql + QStringLiteral("\r\nFROM (\r\n") + withoutOrder(listSql) + QStringLiteral("\r\n) L");
+        return sql + QStringLiteral("\r\n") + fromList(listSql);
     }
 
     // countStatement uses only the column record of this statement's result.
     QString columnsSql(const QString& listSql)
     {
         // A constant false condition: both engines stop before reading a row.
-        return QStringLiteral("SELECT * FROM (\r\n") + withoutOrder(listSql) + QStringLiteral("\r\n) L WHERE 1=0");
+        return QStringLiteral("SELECT * ") + fromList(listSql) + QStringLiteral(" WHERE 1=0");
     }
 
     ListStatistic
@@ -138,6 +156,19 @@
     // One count: what the worker reads, and what it leaves for the window's thread.
     struct ListCounter::Job
     {
+        // The columns stay empty for a list that has not opened yet; run then asks the statement.
+        Job(const Database& db,
+            const QString& listSql,
+            const QVariantMap& listBinds,
+            const QSqlRecord& listColumns = QSqlRecord())
+            : sourceConnection(db.db().connectionName())
+            , dialect(db.dialect())
+            , sql(listSql)
+            , binds(listBinds)
+            , columns(listColumns)
+        {
+        }
+
         // The name of the list's connection, which openCopy copies on the worker thread.
         QString sourceConnection;
         SqlDialect dialect;
@@ -220,14 +251,9 @@
     void ListCounter::start(const Dataset& list)
     {
         cancel();
-        auto job = std::make_shared<Job>();
         const Database& db = list.database();
-        job->sourceConnection = db.db().connectionName();
-        job->dialect = db.dialect();
-        job->sql = list.statement();
-        job->binds = list.binds();
         // The open list's record supplies the columns, so the worker need not query them.
-        job->columns = list.record();
+        const auto job = std::make_shared<Job>(db, list.statement(), list.binds(), list.record());
         // For in-memory SQLite the count runs here, synchronously, and the signal is emitted
         // before start returns.
         if (!opensTwice(db)) {
@@ -250,12 +276,7 @@
         if (!opensTwice(db)) {
             return false;
         }
-        auto job = std::make_shared<Job>();
-        job->sourceConnection = db.db().connectionName();
-        job->dialect = db.dialect();
-        job->sql = sql;
-        job->binds = binds;
-        run(job);
+        run(std::make_shared<Job>(db, sql, binds));
         return true;
     }
 
